In the human tracker file run, the pixel comparisons between the "before" and "after" pictures can succeed without comparing anything. A dumped rectangle that is empty or lies outside a picture yields zero differing pixels, which looks the same as an unchanged panel. The run should fail with the rectangle and the picture size when the room map or the waveform is not wholly inside both pictures.

Differing walks the rectangle and counts the positions where a.GetPixel and b.GetPixel disagree. Bitmap::GetPixel returns kInvalidColour for any position outside the bitmap, so two reads outside both pictures always agree. The loops also do nothing when width or height is 0. In both situations the result is 0, which is the value the test takes as proof that a panel did not change.

The present guards cover only part of this. The waveform area is required to be wider than 20, but the lines around the LoadPng calls ask nothing about its height or its position in the pictures. The room map has to be more than half white in the first picture, so most of it must lie there, yet that check says nothing about the second picture. Take two pictures of 40 by 30 pixels and an area of the same size at left 0, top 30. Every read is kInvalidColour, so Differing gives 0 today. A waveform area 300 wide and 0 high also passes the width check and gives 0.

I add LiesIn to PictureArea and require it of both areas in both pictures, directly after the pictures load. It demands a positive width and height, a left and top of at least 0, and right and bottom ends no larger than the picture's Width and Height. The ends are one past the last pixel, so an area that exactly fills the picture is accepted. For the area at top 30, the bottom end is 60 against a height of 30, so the assertion fails and its message reads "40 x 30 at (0, 30) in a picture of 40 x 30". The area of height 0 is refused as well. Returning an AssertionResult keeps these numbers in the failure output, where a plain bool would only report false.

I could instead make Differing count outside pixels as different. That would turn a misplaced rectangle into a large difference count, which reads like a repaint fault in the program, and an empty rectangle would still give 0. Clipping the area to the picture would be worse, because it hides the misplacement and can leave nothing to compare. A separate precondition names the real problem and leaves Count and Differing with their present meaning.

A small test should pin the boundary without starting the program: the full picture is accepted, while areas shifted one pixel right, down, left or up, an area wholly below and an empty one are refused. It also records that the area below reads entirely as kInvalidColour, which is why the precondition is needed. For the real run I expect the new assertions to hold, since the room map and the waveform are probably laid out inside the window, and both pictures should have the same size because they show the same window.

@@ -45,7 +45,28 @@
             for (int x = left; x < left + width; ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
         return n;
     }
+    // Whether the area holds pixels and all of them lie in the picture.
+    ::testing::AssertionResult LiesIn(const gdi::Bitmap& picture) const {
+        if (width > 0 && height > 0 && left >= 0 && top >= 0 && left + width <= picture.Width() &&
+            top + height <= picture.Height())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << width << " x " << height << " at (" << left << ", " << top
+               << ") in a picture of " << picture.Width() << " x " << picture.Height();
+    }
 };
+
+TEST(HumanTrackerPictureArea, LiesInAPictureOnlyWithAllItsPixels) {
+    const gdi::Bitmap picture(40, 30);
+    const PictureArea whole{0, 0, 40, 30};
+    EXPECT_TRUE(whole.LiesIn(picture));
+    const std::vector<PictureArea> refused = {{1, 0, 40, 30},  {0, 1, 40, 30},  {-1, 0, 40, 30},
+                                              {0, -1, 40, 30}, {0, 30, 40, 30}, {0, 0, 40, 0}};
+    for (const PictureArea& area : refused) EXPECT_FALSE(area.LiesIn(picture));
+    // Outside the picture all pixels read alike, so a comparison there finds no difference.
+    const PictureArea below{0, 30, 40, 30};
+    EXPECT_EQ(below.Count(picture, gdi::kInvalidColour), 40 * 30);
+}
 
 // The view's rectangle `key` of a dump moved into the window's picture.
 PictureArea AreaOf(const std::string& dump, const std::string& key) {
@@ -109,6 +130,11 @@
     gdi::Bitmap first, second;
     ASSERT_TRUE(first.LoadPng(program_ / "before.png"));
     ASSERT_TRUE(second.LoadPng(program_ / "after.png"));
+    // The comparisons of the two pictures say something only of areas inside both.
+    ASSERT_TRUE(room.LiesIn(first)) << "the room map before\n" << before;
+    ASSERT_TRUE(room.LiesIn(second)) << "the room map's place after\n" << before;
+    ASSERT_TRUE(wave.LiesIn(first)) << "the waveform before\n" << before;
+    ASSERT_TRUE(wave.LiesIn(second)) << "the waveform's place after\n" << before;
     const gdi::Colour white = gdi::Rgb(255, 255, 255);
     ASSERT_GT(room.Count(first, white), room.width * room.height / 2) << "the room map's field";
 
